The reads and writes for an organisation's label wording, debug overlay and default kiosk cover report some failures wrongly. If the client disconnects while a successful answer is being written, that is handled as a domain failure and a second answer is attempted. A PUT whose value was stored but cannot be read back, because of an outage or an internal error, gets the same answer as one that stored nothing. Its closing read can also refuse the request after the write. A broken answer should simply end the handler. A PUT should check its request once, and such an error should say the setting was stored. Statuses and successful answers stay the same.

The three GET handlers have the same shape: one try block holds both the service call and the `writeJSON` that sends its result, and the `catch (...)` passes whatever it catches to `domainFail`. The service call belongs there, because its exceptions are the ones `domainFail` exists to translate. The write does not, because by then the service has succeeded and the answer is on its way.

What a write can throw is a different kind of failure. The response writer throws `http::ClientGone` once the client's connection is lost, and the server's frame expects to receive that exception so that it can end the handler quietly. Here the `catch (...)` takes it first and gives it to `domainFail`, which probably logs it as a domain error and tries to write an error body after the 200.

The PUT handlers have a second problem. After storing, each one ends by calling the matching GET handler, for example `domainGetLabels(w, r)`. That handler starts again with `domainRequest(w, r)` and returns if the check fails. So a request that has already been admitted and has already changed a setting can still be refused at the last step, and the refusal says nothing about the change.

The same delegation hides what a failed read means. `domainGetLabels` cannot know that a write came before it, so its `domainFail` gives the same answer as for a plain GET. The comment in `domainPutLabels` already admits that the caller gets an error although the overrides were stored. An operator who sees a generic error will reasonably assume that the old value is still in force, and that assumption is wrong.

For the GET handlers I declare `out` before the try block, fill it inside, return from the catch through `domainFail`, and call `writeJSON` after the block. The `return` now matters: without it, a failed read would continue to `writeJSON` and write a second body after the error. In `domainGetLabels` the conversion to `json::Value` stays inside the try block, so an exception from building the value is still answered as it is today.

For the PUT handlers I do the read in place, with the `c` the handler already holds, instead of calling the GET handler. The value then comes from the same `c->OrgID` that the handler works on, and no second request check can come between the write and its answer. The cost is a few repeated lines per setting, and the member names `show` and `mediaId` now appear in both the GET and the PUT. I accept that, since each is a single member and the two handlers sit next to each other.

The read-back needs its own error text, and `answerFailure` already takes a `FailureTexts`, so I can choose the wording without choosing the status. I define `kStoredNotReadTexts` once for the three settings. It gives the same sentence, "the setting was stored, but could not be read back", for an unavailable store and for any other failure. An outage stays a 503 and an internal failure stays a 500. Calling `refuse` with a fixed kind would be shorter, but it would flatten that difference, and the caller needs it to decide whether to try again.

I keep `notFound` at the text from `kDomainTexts`. If the read reports that the record is not there, I do not want to claim that something was stored for it, and a 404 "not found" is still the honest answer. Validation and conflict errors carry their own message through `answerFailure`, so they are unaffected, and I would not expect a plain read to raise them anyway.

Take a GET of the labels where the client disconnects during the answer. Under the present lines `Labels` returns, `writeJSON` throws `http::ClientGone`, the catch block takes it, and `domainFail` runs on a connection that is gone. Under the new lines `out` is already filled and the try block is over when `writeJSON` throws, so the exception leaves the handler and reaches the frame. The same applies if encoding fails after part of a large answer has gone out: the frame can end that answer as failed, and no error body is appended to it.

Now take a PUT of `{"show": true}` to the debug overlay. When everything works, both versions answer 200 with `{"show": true}`. If the store becomes unavailable between the write and the read, the present lines give whatever `domainRequest` or `domainFail` says about an outage, which does not mention the write. The new lines answer 503 with `{"error": "the setting was stored, but could not be read back"}`. If the write itself fails, the first catch block returns through `domainFail` as before, so the new text is never sent for a value that was not stored.

Two comments depend on the old structure. The one above `domainGetLabels` says that it also runs as the last step of `domainPutLabels` and so must not read the body; that stops being true, and I replace it with the reason why the write sits outside the try block. The one in `domainPutLabels` about answering with what the service gives, not an echo of the body, still holds and stays with the read. What it says about a failed read moves to the new texts, where it covers all three settings.

A test should use a response writer that throws `http::ClientGone` from `write`, and check for each of the three GETs and PUTs that the exception leaves the handler and that no second write is attempted. Another should let the setter succeed and make the getter fail, once as unavailable and once with a plain exception, and expect 503 and 500 with the new text. A failing setter should still produce the old answer. I also still have to check that `domainRequest` does nothing a PUT relies on beyond what its own check has already done; I expect it does not.

@@ -33,18 +33,29 @@
 };
 void from_json(const json::Value& j, DefaultCoverBody& b) { json::read(j, "mediaId", b.MediaID); }
 
+// The texts of a PUT that stored its setting and then could not read it back for the answer: the
+// caller learns that the new value is in force. The statuses are those of any failed read, and a
+// record that is not there stays a plain "not found".
+constexpr FailureTexts kStoredNotReadTexts{
+    .notFound = kDomainTexts.notFound,
+    .unavailable = "the setting was stored, but could not be read back",
+    .other = "the setting was stored, but could not be read back",
+};
+
 }  // namespace
 
-// Also runs as the last step of domainPutLabels, on a request whose body is already consumed, so
-// it must not read the body.
+// Here and in the handlers below the answer is written outside the try block: a client that leaves
+// while it is written is no domain failure, and must not be answered a second time.
 void Server::domainGetLabels(http::ResponseWriter& w, http::Request& r) {
   auto c = domainRequest(w, r);
   if (!c) return;
+  json::Value out;
   try {
-    writeJSON(w, 200, json::Value(c->Svc->Labels(c->OrgID)));
+    out = json::Value(c->Svc->Labels(c->OrgID));
   } catch (...) {
-    domainFail(w, std::current_exception());
+    return domainFail(w, std::current_exception());
   }
+  writeJSON(w, 200, out);
 }
 
 void Server::domainPutLabels(http::ResponseWriter& w, http::Request& r) {
@@ -60,23 +71,28 @@
     // Leaving here keeps a failed write from going on to the read below, which would answer again.
     return domainFail(w, std::current_exception());
   }
-  // Answers with what the service now gives, not an echo of the body. If this read fails, the
-  // caller gets an error although the overrides were stored.
-  domainGetLabels(w, r);
+  // Answers with what the service now gives, not an echo of the body.
+  json::Value out;
+  try {
+    out = json::Value(c->Svc->Labels(c->OrgID));
+  } catch (...) {
+    return answerFailure(w, std::current_exception(), kStoredNotReadTexts);
+  }
+  writeJSON(w, 200, out);
 }
 
 void Server::domainGetDebugOverlay(http::ResponseWriter& w, http::Request& r) {
   auto c = domainRequest(w, r);
   if (!c) return;
+  json::Value out = json::Value::object();
   try {
-    json::Value out = json::Value::object();
     // The member matches the one DebugOverlayBody reads: a PUT of {"show": true} is answered
     // {"show": true} once stored.
     out["show"] = c->Svc->ShowDebugOverlay(c->OrgID);
-    writeJSON(w, 200, out);
   } catch (...) {
-    domainFail(w, std::current_exception());
+    return domainFail(w, std::current_exception());
   }
+  writeJSON(w, 200, out);
 }
 
 void Server::domainPutDebugOverlay(http::ResponseWriter& w, http::Request& r) {
@@ -89,19 +105,25 @@
   } catch (...) {
     return domainFail(w, std::current_exception());
   }
-  domainGetDebugOverlay(w, r);
+  json::Value out = json::Value::object();
+  try {
+    out["show"] = c->Svc->ShowDebugOverlay(c->OrgID);
+  } catch (...) {
+    return answerFailure(w, std::current_exception(), kStoredNotReadTexts);
+  }
+  writeJSON(w, 200, out);
 }
 
 void Server::domainGetDefaultCover(http::ResponseWriter& w, http::Request& r) {
   auto c = domainRequest(w, r);
   if (!c) return;
+  json::Value out = json::Value::object();
   try {
-    json::Value out = json::Value::object();
     out["mediaId"] = c->Svc->DefaultCoverMediaID(c->OrgID);
-    writeJSON(w, 200, out);
   } catch (...) {
-    domainFail(w, std::current_exception());
+    return domainFail(w, std::current_exception());
   }
+  writeJSON(w, 200, out);
 }
 
 void Server::domainPutDefaultCover(http::ResponseWriter& w, http::Request& r) {
@@ -116,7 +138,13 @@
   } catch (...) {
     return domainFail(w, std::current_exception());
   }
-  domainGetDefaultCover(w, r);
+  json::Value out = json::Value::object();
+  try {
+    out["mediaId"] = c->Svc->DefaultCoverMediaID(c->OrgID);
+  } catch (...) {
+    return answerFailure(w, std::current_exception(), kStoredNotReadTexts);
+  }
+  writeJSON(w, 200, out);
 }
 
 }  // namespace velora::api
